Container alerts say that something is wrong, but not why. An unhealthy container gets the bare title "is unhealthy", although the agent also sends its latest health check. An exit code like 127 stands there unexplained. An error that the agent reports for Docker itself raises nothing under the container rule.

Titles should carry the cause: the failed check's last line of output, shortened to fit, or its exit code if it printed nothing, and a short meaning for well-known exit codes, also on restart titles. A Docker error should raise its own warning per server. Titles without such details stay as they are.

The container rule already works out which containers are in trouble, but its titles stop at the symptom. For an unhealthy container, containerTrouble returns the fixed text " is unhealthy" and looks at nothing else. The Container record also has an optional healthLog with the exit code and the output of the latest check, and that output is what a person opens a shell to find.

The same gap shows in the two other titles. A crash is written as " stopped with exit code " and the number, which is fine for code 1 but makes the reader look up 127 or 139. A restart loop is written with its count alone, so a container whose command does not exist looks the same as one that runs out of connections.

The third gap is larger. The Docker record has an optional error text beside its list of containers, and the container rule goes straight from the restart limit to the loop over snapshot.docker->containers. When Docker cannot be read, that list is probably empty, so the rule has nothing to say at the moment when it knows least. I want that error to become an observation.

I keep all of this under RuleKind::container. A separate kind would need a change to the enumeration, the default settings and the stored form, which is far too much for a clearer message. It also fits what users have switched on: someone who watches containers on a server wants to know that the container engine is in trouble.

For the Docker error I need an identifier that cannot be confused with a container's. namedIdentifier puts a name between the kind and the server number, while serverIdentifier leaves it out. For server 42 the error therefore gets container:42, and a container called app has container:app:42. Using a made-up container name instead would risk a clash with a real container of that name.

The error is observed only while there is one. I considered a below observation for a healthy engine, but the comment in the loop says that the container rule observes only containers in trouble and leaves no observation otherwise. Following that keeps the list of observations unchanged for every snapshot without a Docker error. An alert whose observation disappears should clear the way a container's alert does, because AlertState::Track counts polls without the condition.

Program output cannot go into a title as it is. It can span many lines, contain tabs or carriage returns, and be very long. I take the last line that has text, because tools tend to print progress first and the failure last; a stack trace, for example, often ends with the exception. The first line would be the simpler choice, but it would often show a heading. Carriage returns count as line breaks, since progress displays use them to redraw a line.

Runs of spaces and control characters within that line become one space. The result is limited to 80 bytes, followed by "..." when something was cut. The cut must not fall inside a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. With 79 ASCII characters followed by a two-byte letter, the byte at index 80 is a continuation byte, so the cut moves to 79 and drops the whole letter.

The health check is quoted only when its exit code is not 0. A check that passed does not explain why the container is unhealthy, so its output would mislead. When a failed check printed nothing, which is common for a command ending in "|| exit 1", the title gives the check's exit code instead. Without a healthLog the title remains " is unhealthy".

As an example, take a container app on server web-1 whose latest check exited with 1 and printed "checking queue", a line break and "queue  is stalled" with two spaces. Today the end of its title is " is unhealthy". Afterwards it is " is unhealthy: queue is stalled". With an output of only line breaks it becomes " is unhealthy, health check exit code 1".

For exit codes I explain only those whose meaning is a firm convention: 126 and 127 for a command that cannot be run or is not found, and 128 plus the Linux signal number for the signals that a faulty program raises. A crash with 139 reads " stopped with exit code 139 (segmentation fault)", where today it ends after the number. Code 1 gets no explanation, because programs use it for anything. Code 137 gets none either: Docker.h lists it in stopSignals as an ordinary stop, and calling it out of memory would be a guess.

The restart title takes the same explanation but not the bare number. A container that restarted 5 times with code 127 ends in " restarted 5 times in the last hour (command not found)", while one with code 1 or 0 keeps its present text. A container that is running again probably reports 0, so a count that reaches the limit does not pick up a stale reason.

A Docker error that is blank after cleaning raises nothing. An agent may well send an empty text to mean that there is no error, and a title that ends in a colon would help nobody. If an error comes together with a list of containers, both are observed, because the loop still runs. The order of the branches in containerTrouble does not change, so an unhealthy container that also restarts still gets the unhealthy title.

Tests should pin the unhealthy title with no log, with a passed check, with a silent failure and with output of several lines. They should also cover an output of exactly 80 bytes, which stays whole, and one with a multi-byte character across the cut. For exit codes, 1 and 139 cover both forms of the crash title, and 127 covers the restart title. For Docker, one test should check the identifier, warning severity and title for an error, and another should check that a blank error gives no observation. Whether a view leaves room for the longer titles still has to be checked, but the limit of 80 bytes keeps the added text bounded.

@@ -1,7 +1,9 @@
 // The rules that read a server's agent report: an agent that stopped answering, file systems,
-// memory, containers, failed services and a pending reboot.
+// memory, Docker and its containers, failed services and a pending reboot.
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "fernhold/engine/RuleEngine.h"
 #include "fernhold/engine/RuleEngineDetail.h"
@@ -17,23 +19,114 @@
 using ruleEngineDetail::namedIdentifier;
 using ruleEngineDetail::serverIdentifier;
 
+/// The most bytes of a program's output that a title quotes, not counting the "..." after a cut.
+constexpr std::size_t excerptLimit = 80;
+
+/// True for the space and the ASCII control characters; bytes of UTF-8 sequences are not blank.
+bool isBlank(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+/// The last line with text in a program's output, made fit for a title: runs of blanks become one
+/// space, and a long line is cut. Empty when the output holds no text.
+std::string excerpt(std::string_view output) {
+    while (!output.empty() && isBlank(output.back())) {
+        output.remove_suffix(1);
+    }
+    // Tools print their progress first and the failure last. Progress displays redraw a line with
+    // a carriage return, so that ends a line too.
+    if (auto lineBreak = output.find_last_of("\r\n"); lineBreak != std::string_view::npos) {
+        output.remove_prefix(lineBreak + 1);
+    }
+    std::string line;
+    for (char character : output) {
+        if (!isBlank(character)) {
+            line += character;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.size() <= excerptLimit) {
+        return line;
+    }
+    // Step back over continuation bytes (10xxxxxx), so that no UTF-8 sequence is split.
+    std::size_t end = excerptLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    line.resize(end);
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line + "...";
+}
+
+/// What the latest health check tells about an unhealthy container, to follow "is unhealthy";
+/// empty without a check or when the check passed, since it then explains nothing.
+std::string healthCause(const AgentSnapshot::Container& container) {
+    if (!container.healthLog || container.healthLog->exitCode == 0) {
+        return {};
+    }
+    std::string output = excerpt(container.healthLog->output);
+    if (output.empty()) {
+        return ", health check exit code " + std::to_string(container.healthLog->exitCode);
+    }
+    return ": " + output;
+}
+
+/// The meaning of an exit code in parentheses, after a space; empty for codes without a fixed one.
+/// 137 is left out: it may come from an ordinary stop.
+std::string exitMeaning(std::int64_t exitCode) {
+    switch (exitCode) {
+        case 126:
+            return " (command cannot be run)";
+        case 127:
+            return " (command not found)";
+        // From here on 128 plus the number of a Linux signal.
+        case 132:
+            return " (illegal instruction)";
+        case 134:
+            return " (aborted)";
+        case 135:
+            return " (bus error)";
+        case 136:
+            return " (arithmetic error)";
+        case 139:
+            return " (segmentation fault)";
+        default:
+            return {};
+    }
+}
+
+/// The error the agent reports for Docker itself, as the end of a title; absent when there is none
+/// or its text is blank.
+std::optional<std::string> engineTrouble(const AgentSnapshot::Docker& docker) {
+    std::string cause = docker.error ? excerpt(*docker.error) : std::string();
+    if (cause.empty()) {
+        return std::nullopt;
+    }
+    return ": Docker reports an error: " + cause;
+}
+
 /// Why a container is in trouble, as the end of its title; absent when it is not.
 std::optional<std::string> containerTrouble(const AgentSnapshot::Container& container,
                                             std::int64_t restartLimit, Instant now) {
     // The checks run in order and the first match wins, so a container that is both unhealthy and
     // restarting gets the unhealthy title, and each container yields at most one text.
     if (container.isUnhealthy()) {
-        return std::string(" is unhealthy");
+        return " is unhealthy" + healthCause(container);
     }
     // The restarting state is enough by itself, whatever the count. Otherwise the count has to
     // reach the limit: with a limit of 3, the third restart in the hour matches. The caller's
     // limit is at least 1, so a container without restarts does not match by its count.
     if (container.state == "restarting" || container.restartsLastHour >= restartLimit) {
         return " restarted " + std::to_string(container.restartsLastHour) +
-               " times in the last hour";
+               " times in the last hour" + exitMeaning(container.exitCode);
     }
     if (container.crashed(TimeInterval(3600), now)) {
-        return " stopped with exit code " + std::to_string(container.exitCode);
+        return " stopped with exit code " + std::to_string(container.exitCode) +
+               exitMeaning(container.exitCode);
     }
     return std::nullopt;
 }
@@ -116,6 +209,14 @@
 
     if (snapshot.docker) {
         if (auto rule = settings_.rule(RuleKind::container, serverID)) {
+            // An error of Docker itself has one alert per server. Its identifier holds no
+            // container name, so it never meets the identifier of a container. Like a container
+            // that is well, a Docker without an error leaves no observation.
+            if (auto trouble = engineTrouble(*snapshot.docker)) {
+                observations.push_back({serverIdentifier(RuleKind::container, serverID),
+                                        RuleKind::container, serverID, Level::above,
+                                        Severity::warning, joined({name, *trouble})});
+            }
             const std::int64_t restartLimit = countThreshold(rule->threshold);
             for (const auto& container : snapshot.docker->containers) {
                 // Only containers in trouble are observed. One that is well or gone leaves no
